The test that compares the wide-vector and portable paths analyses the same window twice, so its second analysis averages equal levels and the decay limit never takes hold. A fault in either step on one path could go unnoticed. The comparison should run on levels that really fall in one channel and rise in the other, and should confirm that decay and averaging took effect.

The window is filled once, before either path runs, and each run then calls `Analyze` twice on it. The comment says the second call exists to take both paths through averaging. It does reach that step, but the new level equals the previous one, so the step has nothing to do. If a bin reads -20 dB in the first analysis, averaging over 4 gives -20 * 0.75 - 20 * 0.25 = -20 again. A wrong weight on one path, say one half instead of one quarter, would give the same -20. Decay is just as idle, because a level that does not fall can never meet the limit on falling.

The remedy is to change the signal between the two analyses. I let the left channel start loud and drop to a tenth, which is 20 dB, while the right channel starts at a tenth and rises to full strength. Opposite directions matter because averaging comes before decay. In a falling channel the average alone would allow a drop of 5 dB, but the limit cuts that to 20 / 21 dB, so the average is hidden there. A rising channel has no such limit and shows the average itself. Making both channels quieter would therefore exercise decay and still leave the averaging weight mostly untested.

With the new signal, a left bin at -20 dB gets a fresh level of about -40 and an average of about -25, and the decay limit then holds it at about -20.95. A right bin that starts at -35 gets a fresh level of about -15 and ends at about -30. A difference between the paths in either step now changes the numbers.

Both runs need identical samples, so a generator that carried on from one fill to the next would break the comparison. I seed it inside the helper that fills the window, which makes every call draw the same noise and differ only in the divisors. I also draw left and right in separate statements, so the order of the draws does not depend on how the compiler evaluates the arguments of `make_pair`. The decay setting already defaults to 20, but the expected step now depends on it, so I set it explicitly.

The test should also pin down that the smoothing really acted, otherwise it could slip back into comparing idle steps. I check one strong bin per channel in each run: bin 77 on the left must fall by 20 / 21 dB, and bin 300 on the right must rise by 5 dB. The right channel is pure noise today, and a single noise bin can be very weak by chance, so I add a sine on bin 300. Its peak becomes 20000 + 9000 = 29000, which still fits in 16 bits. Dividing the integer samples by 10 cuts off fractions, so the rise is not exactly 20 dB, and a tolerance of 0.01 dB on the right covers that. The left check depends only on the previous level and the step, so it can be tighter.

@@ -398,12 +398,21 @@
 TEST_F(SpectrumTest, WideAndPortablePathsGiveTheSameSpectra) {
     if (!WideVectorsInUse())
         GTEST_SKIP() << "no wide vectors on this processor";
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int> dist(-20000, 20000);
     // Noise in both channels puts some power in all bins, so that many different values pass
-    // through the two paths. The left peak is 5000 + 9000 = 14000, within 16 bits.
-    FillWindow([&](int i) { return std::make_pair(dist(rng) / 4 + Sine(i, 77, 9000), dist(rng)); });
+    // through the two paths. The peaks are 5000 + 9000 = 14000 on the left and 20000 + 9000 =
+    // 29000 on the right, within 16 bits. The generator starts afresh on every call, so equal
+    // divisors give equal samples in both runs.
+    auto fill = [](int leftDivisor, int rightDivisor) {
+        std::mt19937 rng(9);
+        std::uniform_int_distribution<int> dist(-20000, 20000);
+        FillWindow([&](int i) {
+            const int left = dist(rng) / 4 + Sine(i, 77, 9000);
+            const int right = dist(rng) + Sine(i, 300, 9000);
+            return std::make_pair(left / leftDivisor, right / rightDivisor);
+        });
+    };
     settings_.monitor = kMonitorStereo;
+    settings_.decay = 20;
     settings_.averaging = 4;
     ComputeWeighting(kWeightA);
     RunFramesAt21PerSecond();
@@ -420,9 +429,18 @@
         for (int s = 0; s < 2; ++s) {
             std::fill(Analysis.level[s], Analysis.level[s] + kBinCount, -60.0f);
         }
+        fill(1, 10);
         Analyze();
-        // The first analysis skips averaging, so a second is needed to take both paths through it.
+        const float firstLeft = Analysis.level[0][77];
+        const float firstRight = Analysis.level[1][300];
+        // The first analysis skips averaging and decay, so a second is needed to take both paths
+        // through them. The left channel falls by 20 dB and the right one rises by as much, since
+        // on equal levels neither step would change anything.
+        fill(10, 1);
         Analyze();
+        // The fall is held to 20 / 21 dB; a quarter of the rise comes through the average.
+        EXPECT_NEAR(Analysis.level[0][77], firstLeft - 20.0f / 21.0f, 1e-4) << "wide " << wide;
+        EXPECT_NEAR(Analysis.level[1][300], firstRight + 5.0f, 0.01) << "wide " << wide;
         Result r;
         for (int s = 0; s < 2; ++s) {
             r.level[s].assign(Analysis.level[s], Analysis.level[s] + kBinCount);
